When opening a project file fails partway, the main frame keeps the failed document as its current one. The document that was current before should be current again after a failed open, so that the frame does not keep working on a program that never opened.

OnOpenDocument calls frame->SetCurrentDoc(this) as soon as the defaults and the initial program are set up, before anything is read. The loaded flag only starts out false after that call, and the try block follows it, so the frame already points at this document while success is still open. Nothing next to that call remembers which document the frame had before. If the function then leaves without reaching its final return true, the frame is left with a document that did not open. This matters beyond the frame itself, because the loader bridge is bound to the current document's session.

Moving SetCurrentDoc to the end would be shorter, but the load and the view restoration probably rely on this document being current while they run, so I keep the early call. Restoring the old document by hand at each failing exit is easy to forget when another exit is added, and it misses exceptions. The function already uses a small local struct whose destructor resets m_opening, so a second one of the same shape fits. It stores the frame, this document and the result of GetCurrentDoc taken just before the switch, and its opened flag is set right before return true.

Suppose document A is current and the person opens a damaged file as document B. Today GetCurrentDoc returns B after OnOpenDocument returns false; with the guard it returns A. If B opens completely, opened is true and the frame keeps B, as it does now. If no document was current, the frame gets a null pointer back. GetCurrentDoc probably already returns null before the first document, but I still have to check that the real frame accepts null in SetCurrentDoc.

The destructor acts only if the frame still names this document, so another document made current in the meantime is not displaced. When the setup calls fail or there is no frame, the function returns before the guard exists, and the frame has not been switched by this call. A test with a fake frame should pin down three results: the earlier document after a failed read, null when there was none, and the new document after a successful open.

@@ -83,6 +83,21 @@
     // InitDefaults having succeeded.
     if (!DocumentBase::OnOpenDocument(path) || !InitDefaults() || !InitProgram() || !frame)
         return false;
+    // The frame has this document as its current one while it opens. Unless the opening
+    // completes, the destructor gives the frame back the document it had before, also when an
+    // exception leaves the function.
+    struct CurrentDocMark {
+        IDocMainFrame& frame;
+        CIhmProjetDoc* const document;
+        CIhmProjetDoc* const previous;
+        bool opened = false;
+        ~CurrentDocMark()
+        {
+            // Another document made current in the meantime stays current.
+            if (!opened && frame.GetCurrentDoc() == document)
+                frame.SetCurrentDoc(previous);
+        }
+    } current{*frame, this, frame->GetCurrentDoc()};
     frame->SetCurrentDoc(this);
 
     bool loaded = false;
@@ -158,5 +173,7 @@
         state->IsDirectoryCheckOn())
         SyncRecipientDirectory(true, false);
     ShowFormerTypeWarnings();
+    // The document is open: the frame keeps it.
+    current.opened = true;
     return true;
 }
